The summary grid and the data copied for the report each pair the periods' result fields with TipoResult on their own, so the two can drift apart or mix fields of different datasets. Define that pairing once, leaving what is shown and printed as it is.

Both MontarResumo and Pedido need the "%" after the results of percentage indices, and each one prepares it by itself. Each fetches TipoResult, goes through FLstPeriodos, builds the name of the Resultado field from Chave and passes the two fields to SufixoPercentual. The same rule therefore stands in two functions, and a new field name or condition has to be applied in both. There is also a quieter risk. SufixoPercentual accepts any two TField pointers, so nothing stops a caller from passing the copy's result with the grid's type field. The comment in Pedido warns about exactly that, because the print would then follow the grid's current row.

I put the lookup and the loop in SufixosPercentuais, which takes one dataset and the list of periods. Both fields come from that dataset, so neither of the two callers has to match them any more. I keep SufixoPercentual for the single pair, since the rule for the text itself does not need to change. Merging the two functions would only rewrite the handler for no gain. In MontarResumo the loop stays, because it still collects the Dividendo and Divisor names to hide.

For 31 December 2023, MontarResumo now fetches 31122023Resultado and TipoResult from ds, while Pedido fetches the same two names from pedido.dados. With the new function, passing ds pairs the same two fields of the grid's dataset, and passing *pedido.dados pairs the same two of the copy. With an empty period list, TipoResult is still looked up and no result field is touched, as happens today.

In MontarResumo the fields are now paired before the names to hide are gathered. That order has no effect, because the loop only builds strings. TipoResult is still looked up before any result field, so a missing field is met in the same sequence. A test should pin down that a percentage row and a row of another type each show the same result text in the grid and in the report, with the grid positioned on a different row from the one being printed.

@@ -50,6 +50,15 @@
         if (!texto.isEmpty() && tipo->AsInteger() == kPercentual)
             texto += u'%';
     };
+}
+
+// Applies SufixoPercentual to the result of each period. The results and the type field are taken
+// from the same dataset, so the suffix always follows the row being read.
+void SufixosPercentuais(TnClientDataSet& ds, const QList<QDate>& periodos)
+{
+    TField* tipo = ds.FieldByName(QStringLiteral("TipoResult"));
+    for (const QDate& p : periodos)
+        SufixoPercentual(ds.FieldByName(Chave(p) + QStringLiteral("Resultado")), tipo);
 }
 
 // Each row of the table becomes an export action, and ExtensaoExportacao searches the same rows. A
@@ -195,13 +204,12 @@
     TnClientDataSet& ds = *cdsIndices;
     v.Colunas().clear();
     QStringList ocultos{QStringLiteral("CodigoIndice"), QStringLiteral("Observacao"), QStringLiteral("TipoResult")};
-    TField* tipo = ds.FieldByName(QStringLiteral("TipoResult"));
+    SufixosPercentuais(ds, *FLstPeriodos);
     for (const QDate& p : *FLstPeriodos) {
         const QString d = Chave(p);
         // For 31 December 2023 this hides 31122023Dividendo and 31122023Divisor and leaves
         // 31122023Resultado in view. The cards still use the two hidden fields.
         ocultos << d + QStringLiteral("Dividendo") << d + QStringLiteral("Divisor");
-        SufixoPercentual(ds.FieldByName(d + QStringLiteral("Resultado")), tipo);
     }
     // The fields are marked before ConfigurarGridFields makes the columns; the columns themselves
     // can be hidden by name only afterwards.
@@ -351,11 +359,9 @@
     TnPedidoRelatorio pedido = Nutilrelatorio::MontarPedido(kModelo, Nutilrelatorio::ParesCabecalho(this));
     pedido.dados = Nutildb::ClonarCDS(*cdsIndices);
     // the copy shows a percentage's "%" as the grid does
-    TField* tipo = pedido.dados->FieldByName(QStringLiteral("TipoResult"));
     // The copy's result fields are tied to the copy's own type field; tied to the grid's, they
     // would follow the grid's current row and not the row being printed.
-    for (const QDate& p : *FLstPeriodos)
-        SufixoPercentual(pedido.dados->FieldByName(Chave(p) + QStringLiteral("Resultado")), tipo);
+    SufixosPercentuais(*pedido.dados, *FLstPeriodos);
     return pedido;
 }
 
